OpaqueCover does too little for long, thin siblings that are rotated or sheared. Such a shape currently contributes only boxes about its middle, so a bar at 45 degrees hides a small square of what lies under it, and the earlier siblings are still drawn under the rest of its length. A long turned shape should count as covering along its length, still wholly inside the shape and clear of its antialiased edge by `margin`. The number of boxes per shape must stay small, and shapes that are not turned or sheared must give the boxes they give today.

`add` turns a rounded rectangle into at most three inner rectangles and asks `innerPixels` for one whole-pixel box from each. That box always sits on the mapped middle of the inner rectangle, with the half sizes that `inscribedHalfSize` returns. For an upright shape this is ideal, because the box fills the inner rectangle except for the margin. For a turned shape it is only the largest axis-aligned box about the middle, and nothing looks at the rest of the shape.

The loss grows with the aspect ratio. In a thin bar at 45 degrees the box is limited by the thickness of the bar and not by its length, so a bar twice as long hides exactly as much as before. Everything beyond the middle box is treated as if the bar did not cover it.

Take bounds of 200 by 20 with radius 0, turned by 45 degrees, with the middle at device point (200, 200). The half sizes are about 7.07 each way. With the margin of 2, the present code gives left 195 and right 205, and the same vertically, so one box of 10 by 10 pixels. That is 100 pixels out of a shape of 4000. An area of 4 by 4 pixels at (230, 230) lies well inside the bar, yet this box does not touch it.

The remedy follows from the geometry. The largest box touches the sides across at least one half axis, and in a long shape it leaves room along the other. `rows` maps a box corner to coordinates in which the shape runs from -1 to 1, so one minus a row applied to the half sizes is the room along that axis. Moving the box by no more than that room keeps all its corners inside the parallelogram. I therefore keep the box and slide it, and the same margin arithmetic then applies at each position.

Cutting the rectangle into shorter rectangles and inscribing a box in each is the obvious alternative. It would repeat the optimisation for each part, and a part whose length is badly chosen gets a smaller box than the thickness allows. Sliding reuses a size that is already known to be the best, and it needs only a direction and a count. It also treats sheared shapes the same way, because nothing in it assumes that the half axes are perpendicular.

The count comes from how far the box must move to be clear of its old position, which is the smaller of the two ratios between its full size and the axis component. Dividing the room by that distance, subtracting a quarter and rounding up gives the steps on each side. The quarter matters in two ways. A shape with almost no room gets no further boxes, which would only be slivers, and rounding noise in an upright shape cannot produce one.

Each further box has a price. What `uncovered` returns is a list of disjoint boxes, and cutting out another hole can split a box into as many as four. `Renderer.cpp` takes that list for each sibling and probably draws once per box. I therefore cap the steps at four on each side, which means at most eight boxes beyond the middle one. When the cap applies, the steps are still spread evenly up to the end of the shape, with gaps between the boxes, which is safe because a gap only means less is skipped.

With the new code the bar above has a room of 0.9 and a clearing distance of 0.2, so the count would be five and the cap makes it four. The box moves by about 15.91 pixels per step. The first one down the bar runs from 211 to 220 and the second from 227 to 236 in both directions, so the second contains the area at (230, 230). The middle box keeps its 100 pixels, and eight boxes of 9 by 9 bring the total to 748.

Rounded shapes have three inner rectangles, and sliding a box along all three would produce overlapping chains that add many fragments and few pixels. Only the first one, which is inset equally on all sides, gets the sliding treatment, because it runs almost the full length at any radius. The two bands contribute one box each, as they do now. With radius 0 the loop stops after the first rectangle, so that case needs nothing special.

The degenerate cases need care because a count is converted to `int`. If the best box has a zero side and the axis has no component in that direction, the division gives NaN, so the count is computed only when the clearing distance is greater than zero. The clamp also happens before the conversion, so a large ratio cannot overflow. A null or empty rectangle, and a transform that flattens the shape, still yield no box at all.

Tests should first pin down what must not move. An upright rectangle, plain or rounded, has no room along either axis and should give the same remainder as before. A square at 45 degrees touches all four sides, so it should also keep its single box. At that angle the further boxes begin only when the length exceeds one and a half times the width.

Then a test should take the long bar at 45 degrees and check that the 4 by 4 area at (230, 230) comes back as an empty list, where today there is no value. The most valuable check is soundness: for several angles, a shear and a rounded bar, each pixel that is missing from the remainder should map back inside the shape, at least `margin` pixels from its edge. No declaration needs to change, since the class interface already speaks of a few whole-pixel boxes.

@@ -9,9 +9,22 @@
 
 namespace {
 
-/// The half sizes of the largest axis-aligned box about the middle of the parallelogram whose half axes
-/// are `u` and `v`: the box's corners must map into it, two linear bounds on the half sizes.
-std::optional<gfx::Size> inscribedHalfSize(gfx::Vector u, gfx::Vector v) {
+/// The most places a box slides to on either side of the middle: every further box can cut what is left
+/// to draw into more pieces.
+constexpr int maxSlides = 4;
+
+/// A box about the middle of a parallelogram, and where else in it the same box fits.
+struct InscribedBox {
+    gfx::Size half;
+    /// The longest move either way from the middle that keeps the box inside.
+    gfx::Vector slide;
+    /// How many places to put the box at on each side, evenly up to the whole `slide`.
+    int slides = 0;
+};
+
+/// The largest axis-aligned box about the middle of the parallelogram whose half axes are `u` and `v`:
+/// the box's corners must map into it, two linear bounds on the half sizes.
+std::optional<InscribedBox> inscribedBox(gfx::Vector u, gfx::Vector v) {
     const double det = u.dx * v.dy - v.dx * u.dy;
     if (std::abs(det) < 1e-12) {
         return std::nullopt;
@@ -39,48 +52,78 @@
             best = size;
         }
     }
-    return best;
+    if (!best) {
+        return std::nullopt;
+    }
+    // The best box touches the sides across one half axis at least, so at most one has room left along it.
+    const double roomU = 1 - (rows[0].dx * best->width + rows[0].dy * best->height);
+    const double roomV = 1 - (rows[1].dx * best->width + rows[1].dy * best->height);
+    const gfx::Vector axis = roomU > roomV ? u : v;
+    const double room = std::max(roomU, roomV);
+    // The part of the axis that takes the box clear of where it was. Less than a quarter of it is not
+    // worth another box.
+    const double clear =
+        std::min(2 * best->width / std::abs(axis.dx), 2 * best->height / std::abs(axis.dy));
+    int slides = 0;
+    if (clear > 0) {
+        slides = static_cast<int>(
+            std::clamp(std::ceil(room / clear - 0.25), 0.0, static_cast<double>(maxSlides)));
+    }
+    return InscribedBox{*best, gfx::Vector{axis.dx * room, axis.dy * room}, slides};
 }
 
-/// The whole pixels of the box inscribed in `rect` mapped by `toDevice`, `margin` inside it.
-gfx::Rect innerPixels(const gfx::Rect& rect, const gfx::AffineTransform& toDevice, double margin) {
+/// Appends the whole pixels of the box inscribed in `rect` mapped by `toDevice`, `margin` inside it, and,
+/// when `slid`, those of the same box slid along the shape to both sides.
+void appendInnerPixels(const gfx::Rect& rect, const gfx::AffineTransform& toDevice, double margin, bool slid,
+                       std::vector<gfx::Rect>& out) {
     if (rect.isNull() || rect.isEmpty()) {
-        return gfx::Rect::null();
+        return;
     }
     const gfx::Point middle = toDevice.apply(gfx::Point{rect.midX(), rect.midY()});
     const gfx::Vector u{toDevice.a * rect.width() / 2, toDevice.b * rect.width() / 2};
     const gfx::Vector v{toDevice.c * rect.height() / 2, toDevice.d * rect.height() / 2};
-    const std::optional<gfx::Size> half = inscribedHalfSize(u, v);
-    if (!half) {
-        return gfx::Rect::null();
+    const std::optional<InscribedBox> box = inscribedBox(u, v);
+    if (!box) {
+        return;
     }
-    const double left = std::ceil(middle.x - half->width + margin);
-    const double top = std::ceil(middle.y - half->height + margin);
-    const double right = std::floor(middle.x + half->width - margin);
-    const double bottom = std::floor(middle.y + half->height - margin);
-    if (!(right > left && bottom > top)) {
-        return gfx::Rect::null();
+    const auto appendAt = [&](double along) {
+        const gfx::Point centre{middle.x + along * box->slide.dx, middle.y + along * box->slide.dy};
+        const double left = std::ceil(centre.x - box->half.width + margin);
+        const double top = std::ceil(centre.y - box->half.height + margin);
+        const double right = std::floor(centre.x + box->half.width - margin);
+        const double bottom = std::floor(centre.y + box->half.height - margin);
+        if (right > left && bottom > top) {
+            out.push_back({left, top, right - left, bottom - top});
+        }
+    };
+    appendAt(0);
+    for (int i = 1; slid && i <= box->slides; ++i) {
+        const double along = static_cast<double>(i) / box->slides;
+        appendAt(-along);
+        appendAt(along);
     }
-    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
 
 // A rounded rectangle holds the rectangle inset by the part of the radius its corner arc leaves, and the
-// two bands between opposite corners; each is a rectangle, whatever turn maps it.
+// two bands between opposite corners; each is a rectangle, whatever turn maps it. The first runs almost the
+// whole length at any radius, so it alone gives boxes along a long turned shape; the bands give one each.
 void OpaqueCover::add(std::size_t index, const gfx::Rect& bounds, double radius,
                       const gfx::AffineTransform& toDevice) {
     const double r = std::clamp(radius, 0.0, std::min(bounds.width(), bounds.height()) / 2);
     const double corner = r * (1 - std::numbers::sqrt2 / 2);
     const std::array<gfx::Rect, 3> inside{bounds.insetBy(corner, corner), bounds.insetBy(r, 0),
                                           bounds.insetBy(0, r)};
+    std::vector<gfx::Rect> found;
     for (const gfx::Rect& rect : inside) {
-        if (const gfx::Rect pixels = innerPixels(rect, toDevice, margin); !pixels.isNull()) {
-            boxes_.push_back({index, pixels});
-        }
+        appendInnerPixels(rect, toDevice, margin, &rect == &inside.front(), found);
         if (r == 0) {
             break;
         }
+    }
+    for (const gfx::Rect& pixels : found) {
+        boxes_.push_back({index, pixels});
     }
 }
 
